When the tree check refuses an archive, its report gives only the general reason. If the size or hash is wrong, the operator should also read which of the two it is, and both sizes when they differ. If the file cannot be created or written while unpacking, the report should name the scratch folder and give the system's words, because that fault lies with this computer and not with the tree.

In check_archive, a failed extract becomes a problem built from slashed, ".zip: " and zip_error_text(r.error()). zip_error_text receives only the ZipError value, so its words cannot contain anything specific to this archive or this computer. ZipError::wrong_content covers both a wrong size and a wrong hash, and the operator cannot tell which one applies. For cannot_create and write_error, ZipArchive keeps the system's words in system_error(), but this call site drops them. A full temporary disk therefore reads much like a fault of the published tree.

I want to keep the words from zip_error_text and append a parenthesis where there is more to say. Changing zip_error_text itself is the wrong place, because the launcher's own update code probably uses it too, and it has neither the archive nor the row's size. A small helper beside verify_tree can take the open archive, the member index, the row's size, the error and the scratch folder, all of which check_archive already has. Appending at the end also means that the beginning of every problem text stays as it is, so a test or a script that searches for the archive name or the reason still finds it.

For the sizes I can ask the archive for the member through item(). A member whose bytes do not match its declared size is reported as damaged, so under wrong_content the declared size is the real one. If it equals the row's size, only the hash can be at fault. There are two limits to respect. item() may return nothing, in which case the general words have to do. It also reads larger sizes as INT32_MAX, so at that value the text must say "at least" and not claim an exact count. The comparison with the row's size must settle the hash case only for wrong_content, since too_large always means that the member exceeds the limit.

Take a row data\a.pak of 400 bytes whose archive holds a member of 390 bytes. Today the problem is "data/a.pak.zip: " and the general words for wrong_content. With the helper, " (the member has 390 bytes, Patch.txt names 400)" follows them. If the member has 400 bytes but other content, the addition is " (the size is right, the hash is not the one in Patch.txt)". If the disk fills up during unpacking, the addition names the scratch folder and then gives the system's text, for example "No space left on device".

The remaining errors, such as damaged, encrypted or not_signed, keep their present text, because the general words already say what there is to say. An empty system_error() also adds nothing, which avoids an empty parenthesis. Whether a tree passes does not change, and neither does the number of problems. A test should pin down a member that is too short, one that is too long and one of equal size with another hash, and check that each report has a single problem with the right ending. The scratch case is harder to provoke, but pointing the temporary folder at a very long path probably does it.

@@ -192,6 +192,28 @@
   return SignedTree{std::move(manifest), std::move(*reading)};
 }
 
+// What zip_error_text cannot say of a failed extraction, to follow its words: which of size and hash
+// is wrong, or why the scratch folder did not take the file. Empty when there is nothing to add.
+std::string extraction_detail(ZipArchive& zip, std::int32_t member, std::uint32_t size, ZipError error,
+                              const fs::path& scratch) {
+  if (error == ZipError::cannot_create || error == ZipError::write_error) {
+    const std::string& words = zip.system_error();
+    if (words.empty()) return {};
+    return " (unpacking into " + scratch.string() + " on this computer: " + words + ")";
+  }
+  if (error != ZipError::wrong_content && error != ZipError::too_large) return {};
+  const std::optional<ZipItem> item = zip.item(member);
+  if (!item) return {};
+  // A member whose bytes are not of its declared size is damaged, so the declared size is the real
+  // one here, and with the right size only the hash is left to be wrong.
+  if (error == ZipError::wrong_content && static_cast<std::uint32_t>(item->uncompressed_size) == size)
+    return " (the size is right, the hash is not the one in Patch.txt)";
+  // Larger sizes read as INT32_MAX too.
+  const std::string at_least = item->uncompressed_size == INT32_MAX ? "at least " : "";
+  return " (the member has " + at_least + std::to_string(item->uncompressed_size) +
+         " bytes, Patch.txt names " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 VerifyReport verify_tree(const fs::path& tree, const PublicKey& key, const std::string& channel,
@@ -236,7 +258,9 @@
     // All archives unpack to the same path, one after another, so the scratch folder need not hold
     // the whole tree.
     const ZipOutcome r = zip->extract(own, (scratch / "file").string(), check);
-    if (!r) return problem(slashed + ".zip: " + zip_error_text(r.error()));
+    if (!r)
+      return problem(slashed + ".zip: " + zip_error_text(r.error()) +
+                     extraction_detail(*zip, own, size, r.error(), scratch));
     if (path == launcher_update_file) return;
     // A launcher fetches a large file's changed chunks by this index and inflates each alone.
     const fs::path index = tree / (slashed + ".zip.chunks");
